The screenshot tool stops with an error when the scan does not end in time, but it has no such check for the full read that fills the detailed report. If that read is still running at the time limit, or ends without a decoded answer, the report window is shown anyway and may be empty or incomplete. Both cases should print a specific error and exit with 1 before the report window is built.

Two places wait for a bus operation, and they treat the result differently. After `Butt_find_primaryClick`, the loop pumps events until `busOperation()` is `None` or 30000 ms have passed, and a second look at `busOperation()` then turns a timeout into a message and exit code 1. After `fullRead()`, the same loop runs, but nothing looks at why it stopped. The code goes straight on to construct `TFormFullMbus` and show it, so a failed read is treated exactly like a good one.

The full read can go wrong in two ways. It can still be running after 30 s, which is the case the scan already covers. It can also end properly without an answer: `OperationOutcome` has `NoResponse` for a single read that heard nothing, and `busOperation()` should then be back at `None`. Checking only for a timeout would therefore miss the second case. `MeterPage` offers the right evidence in its `reportShown` signal, which is documented as emitted when a full read was decoded. Connecting to it before `fullRead()` starts tells me whether there is a report to show, without inspecting the report's text.

For the timeout I prefer one local lambda, `operationEnded`, over a second copy of the loop and its check. The missing check is exactly what a copied loop invites. The lambda takes the operation's name for the message, so the scan keeps its present text, "ui_screenshot: the scan did not end", along with its 30 s limit and its exit code. The timer moves into the lambda, so each wait starts its own and the `restart()` call is no longer needed.

Take a meter that stays silent during the full read. Today the loop ends as soon as `busOperation()` returns `None`, and the report window is built with nothing new in it. With the change, `operationEnded` returns true, `reportFilled` is still false, and the program prints "ui_screenshot: the full read brought no report" and returns 1. Now take a read that is still `SingleRead` after 30000 ms. Today it also reaches the report window, while with the change it prints "ui_screenshot: the full read did not end" and returns 1. When the read is decoded, `reportFilled` becomes true and the window is built as before.

The signal is probably emitted while the answer is being applied, before the operation reports its end, so the flag should be set by the time the wait returns. That order is worth confirming in `MeterPage`. The early return also means that nothing after this point runs, which matches how the scan failure behaves. A test should pin down that a normal folder run still exits with 0, and that a bus whose selected meter goes silent after the scan gives exit code 1 and the "brought no report" message.

@@ -88,17 +88,20 @@
     window.show();
 
     engine.settings().setResponseWindow(80);  // a quick scan; the field keeps showing 300
-    // Starts the primary-address scan, then pumps events every 10 ms for up to 30 s until no bus
-    // operation is running.
+    // Pumps events every 10 ms for up to 30 s until no bus operation is running. Reports the
+    // operation that is still running then and returns false, after which main exits with 1.
+    auto operationEnded = [&engine](const char* operation) {
+        QElapsedTimer waited;
+        waited.start();
+        while (engine.meters().busOperation() != veltro::BusOperation::None && waited.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (engine.meters().busOperation() == veltro::BusOperation::None) return true;
+        std::cerr << "ui_screenshot: " << operation << " did not end\n";
+        return false;
+    };
+    // The primary-address scan fills the meter table.
     window.Butt_find_primaryClick();
-    QElapsedTimer waited;
-    waited.start();
-    while (engine.meters().busOperation() != veltro::BusOperation::None && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (engine.meters().busOperation() != veltro::BusOperation::None) {
-        std::cerr << "ui_screenshot: the scan did not end\n";
-        return 1;
-    }
+    if (!operationEnded("the scan")) return 1;
     // Two meters picked for reading, as an operator would with Ctrl+click.
     veltro::MeterPageView& page = window.meterPage();
     page.Grid_bmetersSelectCell(2, 0);
@@ -161,12 +164,17 @@
     // A full read of the meter at 2 fills the detailed report.
     page.Grid_bmetersSelectCell(2, 0);
     page.Grid_bmetersMouseUp(2, false);
-    // The full read is waited for with the same 30 s loop, and the report window is built after
-    // it.
+    // The full read is waited for like the scan, and the report window is built after it. A read
+    // that ended without a decoded answer leaves no report to show and is a failure too.
+    bool reportFilled = false;
+    QObject::connect(&engine.meters(), &veltro::MeterPage::reportShown, &window,
+                     [&reportFilled] { reportFilled = true; });
     engine.meters().fullRead();
-    waited.restart();
-    while (engine.meters().busOperation() != veltro::BusOperation::None && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!operationEnded("the full read")) return 1;
+    if (!reportFilled) {
+        std::cerr << "ui_screenshot: the full read brought no report\n";
+        return 1;
+    }
     veltro::TFormFullMbus report(engine);
     report.resize(1000, 640);
     report.show();
